The journeys write out the steps that start a preview and wait for its first frame three times. The steps that then select the star in the running preview are written out twice, once in the drift journey itself. A change to the wait or its time limit has to be repeated in each copy. State each sequence once, with every journey still doing the same steps in the same order.

Starting a preview here means clicking "Preview" and then waiting until the "Size" text is no longer "--", with a limit of 60s and the failure description "a frame on the picture". `previewOnce` contains this pair of statements, `previewWithTheStarSelected` contains it again, and the drift journey has a third copy in its test body. The last two also share the steps around it: "Select Stars" is clicked before the preview starts, and the star at `kStarColumn`, `kStarRow` is clicked once a frame is there. If the sign of a first frame or the time limit ever changes, a missed copy leaves at least one journey waiting on the wrong thing.

The simplest idea would be for the drift journey to call `previewWithTheStarSelected`. I decide against it because that helper also opens the PSF panel and waits for a numeric FWHM. The drift journey would then open a window it does not need, and it could fail on the PSF panel before it reaches the "X drift (px/frame)" check. A parameter naming the panel to open does not help much either, since the label to wait for differs too. Splitting at the point where the two sequences diverge is cleaner: one helper, `startPreview`, ends with the first frame, and a second, `previewAndClickTheStar`, ends with the click on the star. Each caller then opens its own panel.

`previewOnce` keeps its own ending, which clicks "Stop capture" and waits for "Preview" to be enabled again. Only its first two statements move into `startPreview`, so its comment should now say that the preview is stopped, while the comment on `startPreview` says that it is left running. That distinction matters to whoever picks a helper, because the drift journey and the PSF helper both need frames to keep coming after the click.

The order of steps has to stay exactly as it is. Take the drift journey while "Size" shows "--": today it has clicked "Select Stars" and "Preview", and it waits up to 60s before it touches the picture. With the helpers it makes the same two clicks and the same wait, and when "Size" shows anything else it clicks column 960, row 640, then opens "Drift". If no frame arrives, `waitUntil` throws with "a frame on the picture" in both forms, and the exception passes through the helpers to the test as before. For `previewOnce`, the first "Size" text other than "--" still leads straight to "Stop capture".

No new test is needed, since the journeys that use these helpers already exercise them. What they should go on pinning down is unchanged: the PSF helper still waits for a numeric FWHM before it returns its panel, and the drift journey still waits for a numeric X drift and then expects a numeric Y drift. The new helpers belong in the file's anonymous namespace beside the existing ones and use only calls that are already made there, so no include changes.

@@ -37,22 +37,32 @@
     return isNumber(text) ? std::strtod(text.c_str(), nullptr) : std::nan("");
 }
 
-// A preview until its first frame is on the picture.
-void previewOnce(const JourneyUser& camera) {
+// Starts a preview and leaves it running, its first frame on the picture.
+void startPreview(const JourneyUser& camera) {
     camera.click("Preview");
     JourneyUser::waitUntil([] { return JourneyUser().text("Size") != "--"; }, "a frame on the picture", 60s);
+}
+
+// A preview stopped once its first frame is on the picture.
+void previewOnce(const JourneyUser& camera) {
+    startPreview(camera);
     camera.click("Stop capture");
     JourneyUser::waitUntil([&] { return camera.button("Preview")->isEnabled(); }, "the preview's end");
 }
 
 const std::string kLens = kCanon + " (focuser)";
+
+// Starts a preview and clicks the star on its first frame; the preview goes on, for the panel
+// that the journey opens next.
+void previewAndClickTheStar(const JourneyUser& camera) {
+    JourneyUser().click("Select Stars");
+    startPreview(camera);
+    JourneyPicture::click(kStarColumn, kStarRow);
+}
 
 // A preview with the star selected and its FWHM on the PSF panel.
 JourneyUser previewWithTheStarSelected(const JourneyUser& camera) {
-    JourneyUser().click("Select Stars");
-    camera.click("Preview");
-    JourneyUser::waitUntil([] { return JourneyUser().text("Size") != "--"; }, "a frame on the picture", 60s);
-    JourneyPicture::click(kStarColumn, kStarRow);
+    previewAndClickTheStar(camera);
     JourneyUser::menu({"Window", "PSF"});
     const JourneyUser psf = JourneyUser().within("PSF");
     JourneyUser::waitUntil([&] { return isNumber(psf.text("FWHM")); }, "the star's FWHM");
@@ -126,10 +136,7 @@
 TEST(JourneyFocusing, TheDriftPanelShowsEachAxisOnce) {
     JourneyApp app("canon");
     const JourneyUser camera = chooseCamera(kCanon);
-    JourneyUser().click("Select Stars");
-    camera.click("Preview");
-    JourneyUser::waitUntil([] { return JourneyUser().text("Size") != "--"; }, "a frame on the picture", 60s);
-    JourneyPicture::click(kStarColumn, kStarRow);
+    previewAndClickTheStar(camera);
     JourneyUser::menu({"Window", "Drift"});
     const JourneyUser drift = JourneyUser().within("Drift");
     // The labels name the axes; the boxes hold the bare slopes.
